The window-fitting test trusts its window manager too far. If the manager ends while a run is going on, the run either waits for frames that can no longer come or judges the last placement seen while the manager lived, so a dead manager looks like a fault of the program or is missed. The case with a late manager also goes on as soon as it has asked the manager to stop, without knowing that it did. A run should fail naming the manager that ended, and the late case should begin only once the manager is really stopped.

The runs rest on a window manager that is a separate process, and the code treats it as alive from the moment it frames its first window until the run is over. Nothing in the places concerned asks whether that still holds. I want to handle two situations: a manager that has ended, and a manager that has been told to stop but has not stopped yet. Both undermine what the test claims to have observed.

The first place is the wait for "the windows framed and shown". Its condition is true only once `placed` has a value, and the mirror's placement too when there is one. `placement_of` gives nothing until a manager has framed the window, so with a dead manager the condition cannot become true. The wait then lasts until the program ends, and the failure speaks of the program and prints its log, although the program did nothing wrong.

Take `twm` ending just after the program starts. Under the present lines `placed` stays empty, each poll at 100 ms answers false, and the failure says that the windows were never framed. Under the new lines the next poll sees that `manager.pid()` has ended and answers true, and the assertion that follows fails with "twm ended before the windows were framed and shown". Answering true for a state that was not reached looks odd, so a comment there says that the check below reports it. An ended child stays ended, so that check cannot pass after such an early answer, and the code behind it still finds `placed` filled.

The second situation is worse because it can pass unnoticed. While the program runs, the placements are refreshed only when `placement_of` returns one, and otherwise the previous value stays. If `openbox` ends after the windows were framed, the last frame it drew is what gets compared with the free area once the run is over. A frame that lay inside the area is accepted, even though for the rest of the run there was no frame at all. With the new lines the run stops right after the exit status check with "openbox ended before the run was over", before any stale rectangle is judged.

One check after the program has ended is enough for that whole stretch. A manager that still runs at that point ran throughout, because each run starts its manager once and nothing restarts it. I considered testing inside the loop that collects placements as well, but it would only give the same answer sooner. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparisons that follow have no meaning without a live manager.

The third weakness is in `HeldProcess`. Its constructor sends `SIGSTOP` and returns, but `kill` only delivers the signal; it does not wait for the target to stop. On a busy machine the manager may still handle an event or two after `press("ctrl+f")`, which is exactly what the late case is meant to rule out. If the manager has ended but is not reaped yet, `kill` even succeeds, and the case goes on with nobody held. In the first situation the test can pass without having exercised lateness.

So `HeldProcess` gets a `stopped()` member that waits for the stop itself, and the late case asserts it before the key is pressed. It goes through `wait_for_state`, which already gives up at once when the child ends and has a last-resort bound, so a dead manager produces a prompt failure instead of a hang. A fixed sleep after the signal would be simpler, but it would be a guess about the load, and load is the very thing this case imitates.

The question to the kernel is `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` leaves the pacing to `wait_for_state`, and it requires a zeroed `siginfo_t`, since a call with nothing to report also returns 0 and the process id tells the two apart. `WNOWAIT` matters because the `WindowManager` object reaps its own child, so this code must not consume its status. `waitid` works only for children, which the manager is, and `sys/wait.h` has to be included for it.

I keep the constructor and destructor of `HeldProcess` as they are. When `stopped()` fails, the assertion leaves the block, the destructor sends `SIGCONT`, and the manager is not left frozen. A process id that is not positive was silently ignored before; `stopped()` now reports it as "no process to hold", so an empty hold cannot pass for a real one.

None of this changes what the program is expected to do. With a healthy manager the extra checks succeed and the same frames, log lines and pixels are compared as before. I add no desktop whose manager is killed on purpose: such a run would have to fail in order to succeed, and it would test the harness rather than how windows fit. The comment at the top should state the new rule, since a failure that names a manager otherwise needs explaining.

@@ -13,10 +13,13 @@
 // frame, opens without taking the keyboard (a CTRL+q typed as soon as both
 // windows show and the manager has done with them ends the run; fluxbox
 // gives the mirror the keyboard, and the main window takes it back), and a
-// cut names what it was cut to fit.
+// cut names what it was cut to fit. A window manager that ends during a run
+// fails that run by its own name: the frames went with it, which says
+// nothing about the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -147,8 +150,9 @@
     return 0;
 }
 
-// A process held (SIGSTOP) for the object's life: a window manager that a
-// loaded machine keeps from running.
+// A child process held (SIGSTOP) for the object's life: a window manager that
+// a loaded machine keeps from running. The constructor only sends the signal;
+// stopped() says when the process no longer runs.
 class HeldProcess {
 public:
     explicit HeldProcess(pid_t pid) : pid_(pid) {
@@ -159,6 +163,20 @@
     }
     HeldProcess(const HeldProcess&)            = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Waits until the process has stopped: kill returns before it has, and
+    // succeeds as well for one that ended and is not reaped yet. A failure
+    // when it ended instead.
+    testing::AssertionResult stopped() const {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no process to hold";
+        return velumo_test::wait_for_state(pid_, "the held process stopped", [this] {
+            // zeroed: with WNOHANG, nothing to report is a success too, without a pid;
+            // WNOWAIT leaves the child's state to the one who reaps it
+            siginfo_t state{};
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                   state.si_pid == pid_;
+        });
+    }
 
 private:
     pid_t pid_;
@@ -198,6 +216,7 @@
     const std::string left = "VELUMO.CONSOLE : fullscreen off";
     {
         const HeldProcess held(manager);
+        ASSERT_TRUE(held.stopped()) << "the window manager is not held: it would not answer late";
         ASSERT_TRUE(session.press("ctrl+f"));
         bool asked = false;
         ASSERT_TRUE(session.wait_for("the program asking the window manager to leave fullscreen", [&] {
@@ -209,6 +228,15 @@
             std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(session.wait_for_log(left)) << session.log();
+}
+
+// Whether the window manager still runs; the failure names it and what it
+// did not live to see. Without it no window has a frame, and the placements
+// seen last are those of a desktop that is gone.
+testing::AssertionResult still_runs(const velumo_test::WindowManager& manager, const std::string& name,
+                                    const std::string& missed) {
+    if (!velumo_test::child_has_ended(manager.pid())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ended before " << missed;
 }
 
 void run_on(const Desktop& desk) {
@@ -254,12 +282,15 @@
     ::Window                 client = 0, mirror = 0;
     std::optional<Placement> placed, mirror_placed;
     ASSERT_TRUE(session.wait_for("the windows framed and shown", [&] {
+        // no frame comes from a manager that ended: the check below says so
+        if (velumo_test::child_has_ended(manager.pid())) return true;
         if (client == 0) client = shown_window(display, session, false);
         if (desk.mirror && mirror == 0) mirror = shown_window(display, session, true);
         if (client != 0) placed = placement_of(display, client);
         if (mirror != 0) mirror_placed = placement_of(display, mirror);
         return placed.has_value() && (!desk.mirror || mirror_placed.has_value());
     }, 100ms)) << session.log();
+    ASSERT_TRUE(still_runs(manager, desk.manager, "the windows were framed and shown"));
     // typed to whichever window has the keyboard, as a user types, once the
     // main window holds it after the window manager has done with the
     // windows: one that gives the mirror the keyboard as it maps it
@@ -298,6 +329,9 @@
     const std::optional<velumo_test::Ending> ending = session.wait_end();
     ASSERT_TRUE(ending.has_value());
     EXPECT_TRUE(ending->exited && ending->status == 0) << session.log();
+    // a manager that runs now ran all along: the placements seen last are
+    // the ones the windows had to the end
+    ASSERT_TRUE(still_runs(manager, desk.manager, "the run was over")) << session.log();
     if (quit_by_key) {
         EXPECT_EQ(session.log().find("`--quit-after-frames`"), std::string::npos)
             << "CTRL+q, typed once the windows showed, did not reach the main window\n" << session.log();
